When a network operator or a service forces the bot out of its channel, the server announces it with a PART in the bot's own name. The IRC client ignores that line, so it still believes it is in the channel and keeps sending chat there. A forced PART should be treated like a kick: a warning with the reason, if one is given, then the same pause and a new JOIN. Also, 401 and 404 replies to chat already on its way when the bot was put out must not count as refusals of our JOIN.

The session handlers map each command that changes our state to a member function. JOIN, KICK and NICK are in that table, but PART is not. A KICK that names us reaches onKick, which logs a warning, calls leaveChannel and restarts joinSchedule after a pause. A PART whose sender is us changes nothing, although it ends our stay in the channel just as surely. Operators and network services can have a server issue such a PART, and some servers present a forced removal that way.

The result is a client whose state is wrong for the rest of the session. It still counts itself as in the channel, so no new JOIN is scheduled, and hub chat goes on being sent to a channel that will usually refuse it. The link itself is healthy, so a liveness check has no reason to end it. Only a reconnection or some later event in the channel would put things right.

The handling we need already exists in onKick, so I route PART there. The handler table takes member functions that the class declares, and a separate handler would need a new declaration in the header for almost the same body. The two messages differ in only two ways that matter here. A KICK names the person removed in param(1) and the reason in param(2), whereas a PART names the person as its sender and puts the reason in param(1). Choosing these fields by message.is("PART") at the top keeps the channel check, the pause and the rejoin shared.

Take ":brivox!brivox@host PART #chat :requested by op", with our nick brivox and our channel #chat. At present no entry in the table matches it and the client stays as it was. With the change, whoLeft is "brivox", both checks pass, and the warning reads "Forced out of #chat by a PART in our name: requested by op". Then leaveChannel runs and the next JOIN is due after the shorter of kRejoinPause and the first reconnection delay. If the PART carries no reason, the warning ends after "our name" instead of with a dangling colon. The warning for a KICK keeps its present wording, including when its reason is empty.

Other people's PARTs now reach onKick as well, since dispatch goes by command alone. They fail the isUs check and return without effect, and so does a PART of ours from some other channel, through isOurChannel. The announcement that somebody left is decided separately from this table, in the presence reading, so it should not change. I am relying on the client sending no PART of its own; if it ever did, this handler would take that PART for a forced one and join again.

Being put out has a second effect that the present code misreads. Chat lines may still be on their way when the server removes us, and it answers them with an error that names our channel. At that point we are awaiting a JOIN answer, and the condition in onMessage accepts any error reply from 400 to 599 about our channel. So "404 brivox #chat :Cannot send to channel" goes to onJoinRefused as if a JOIN had been turned down, even though the next JOIN may not have been sent yet. This already happens after a kick, and a forced PART would now lead to the same place.

I therefore narrow that condition with canRefuseJoin, which leaves out 401 and 404. Those two numerics answer a message to a target, not a JOIN. I prefer excluding them to listing the accepted refusals, because servers add numerics of their own for JOIN and an unknown one should still count. 403 stays accepted, since it is a legitimate answer to a JOIN for a channel that the server will not give us. For "474 brivox #chat :Cannot join channel" the outcome is as before.

A test should send our own PART with and without a reason, and check that the client leaves the in-channel state and sends a new JOIN after the pause. It should also check that another user's PART, and ours from a different channel, leave the state alone. After either kind of removal, a 404 for our channel should produce no warning about a refused JOIN, while a 474 still should. The existing checks for kicks ought to hold as they are.

@@ -20,6 +20,13 @@
 bool isErrorReply(std::string_view command) {
     return command.size() == 3 && (command[0] == '4' || command[0] == '5') && command[1] >= '0' &&
            command[1] <= '9' && command[2] >= '0' && command[2] <= '9';
+}
+
+// An error about our channel that may be the answer to a JOIN. 401 (no such
+// nick or channel) and 404 (cannot send to channel) answer chat instead:
+// lines that were on their way when the server put us out.
+bool canRefuseJoin(std::string_view command) {
+    return isErrorReply(command) && command != "401" && command != "404";
 }
 
 }  // namespace
@@ -41,6 +48,7 @@
     {"005", &IRCClient::onSupport},
     {"JOIN", &IRCClient::onJoin},
     {"KICK", &IRCClient::onKick},
+    {"PART", &IRCClient::onKick},
     {"NICK", &IRCClient::onNickChange},
     {"FAIL", &IRCClient::onFail},
 };
@@ -120,7 +128,7 @@
         relayed.answered();
         return false;
     }
-    if (awaitsJoinAnswer() && isErrorReply(message.command) && isOurChannel(message.param(1)))
+    if (awaitsJoinAnswer() && canRefuseJoin(message.command) && isOurChannel(message.param(1)))
         onJoinRefused(message);
     return false;
 }
@@ -315,12 +323,28 @@
     enter(LinkState::InChannel);
 }
 
+// We are put out of the channel by a KICK that names us, or by a PART in
+// our own name: we send none ourselves, so the server made it for an
+// operator or a service that forced us out. Either way we join again after
+// a pause.
 void IRCClient::onKick(const IRCMessage& message) {
-    if (!isOurChannel(message.param(0)) || !isUs(message.param(1)))
-        return;
-    if (kickLines.admits(Warning))
-        logMessage(Warning, "Kicked from " + settings.irc_channel + " by " + printable(message.senderNick()) + ": " +
-                                printable(message.param(2)));
+    const bool forcedPart = message.is("PART");
+    const std::string_view whoLeft = forcedPart ? message.senderNick() : message.param(1);
+    if (!isOurChannel(message.param(0)) || !isUs(whoLeft))
+        return;
+    if (kickLines.admits(Warning)) {
+        std::string warning;
+        if (forcedPart) {
+            // It does not say who is behind it, and may give no reason.
+            warning = "Forced out of " + settings.irc_channel + " by a PART in our name";
+            if (!message.param(1).empty())
+                warning += ": " + printable(message.param(1));
+        } else {
+            warning = "Kicked from " + settings.irc_channel + " by " + printable(message.senderNick()) + ": " +
+                      printable(message.param(2));
+        }
+        logMessage(Warning, warning);
+    }
     leaveChannel();
     const Clock::duration pause = std::min<Clock::duration>(kRejoinPause, side.reconnectSchedule().firstDelay());
     joinSchedule.startOver(Clock::now() + pause);
